The deletion tests mostly describe a tidy library. They leave out a material whose folder or thumbnail has already disappeared, a batch in which one material's folder is refused, a batch that is empty or names just an unknown id, and stored paths that point at the library itself or at a folder whose name merely begins with the id. They also don't show that a deletion can be repeated after a catalogue error. Please cover these cases, because deletion cannot be undone and a mistake here costs users files. The program's behaviour stays as it is.

Deletion is the one operation in this window that a user cannot take back, so its tests should be strictest where the library is not in the state the program expects. Stored paths can be wrong, files can disappear behind the program's back, and the catalogue can refuse a write. The present tests handle part of this, and I want to fill in the cases next to the ones they already have.

The table of refused folders is the first place. It holds "L1_123K", "L1_foo", a resolution written with a non-ASCII digit, the folder of "L2" and a path ending in "L1/..". The "L2" row stands for another id's folder, but "L2" shares only its first letter with "L1". The more dangerous neighbour is "L10", whose whole name begins with the id being deleted.

So I add "L10" and "L10_2K". With the stored path materials/L10_2K and the id "L1", the present table says nothing about the outcome. With the new row, keep.txt in that folder has to survive and the refusal has to be logged once with that exact path. A comparison that only looks at how the folder name begins would fail there.

Three more rows aim upwards and downwards from the right folder: a subfolder of materials/L1, the materials folder, and the library folder. The last two are the costliest mistakes, since accepting either would take every imported material with it. The existing "L1/.." row reaches the materials folder by a detour, while the plain spelling is the simpler bad value and deserves a row of its own. All the probes lie under the library, so the loop creates them in the way it creates the others.

The next gap is files that are already gone. A user may clear a folder by hand, and an import may leave no thumbnail. If a deletion stopped at a missing file, the row would stay in the catalogue and the user could not get rid of it. I therefore write a test with four states: folder gone, thumbnail gone, both gone, and no folder recorded at all.

Take the state in which both are gone: the row names materials/L1_2K, nothing exists there, and L1.jpg has been removed. The call should still return "Local L1", and has_row("L1") should be false afterwards. I also call the deletion a second time in each state. By then the record is gone, so the result is none, which matches the documented contract that delete_material_files returns none when the catalogue has no such material.

I do not assert anything about log output for a missing folder. Whether the program stays silent or leaves a remark there is probably a matter of taste, and a test that fixed it would turn an unsettled detail into a promise. What matters to the user is that the row, the thumbnail and the folder are all absent at the end.

The check for an id without a record currently uses only "M9" and looks only at its thumbnail. A folder carrying the same id could be removed and the test would still pass. I let it run over "M9", "M" and the empty string, with a thumbnail and a folder file for each. "M" is the beginning of the seeded ids, so a loose lookup would find a row for it. The empty id is the invalid input with the widest reach, because joining it to the materials path gives the materials folder itself.

For batches, the table has one case without a question, and its list mixes two seeded materials with an unknown id. I add an empty list and a list holding just "gone". Both contain no imported material, so no box may appear, the status text stays "before" and the grid is not reset. They go ahead of the existing rows because the case that answers Yes uses up the imported materials and has to remain last.

The other batch question is whether one awkward material holds up the rest. The new test gives L1 a folder under stuff that must be refused, gives L2 neither folder nor thumbnail, and gives L3 an ordinary L3_2K folder. After Yes, the three rows are gone, L1's keep.txt is intact, L3_2K no longer exists, and the status reads "Deleted 3 materials from library.". L30 is in the catalogue but not in the batch, so its row and its file must both survive.

I considered adding these materials to the existing batch table, but its rows share one set of files and one question text that counts 2 materials. Changing that set would alter what every existing row checks. A separate test keeps the old expectations untouched and lets a failure name the mixed batch directly. In its warning check I compare the full refusal text with L1's path, so a remark about L2's missing folder, should there be one, does not disturb the count.

The catalogue error test ends once the message "disk is full" has reached the status line. Its closing checks do not count the answered questions, so a deletion that skipped the question would pass them as well. I add that count. I then drop the trigger and delete again: the second question is answered, the row goes, the panel empties, and the status becomes "Deleted 'Local L1' from library.". Without this step, a failed attempt that left the window or the connection unable to delete would go unnoticed.

I leave out a batch that meets the same catalogue error. Its rows would certainly stay, but how the window words the failure for several materials has to be checked before a test can fix it. I also avoid a batch that names the same id twice, because the number the question should show is not settled by anything the tests state today.

Nothing in the program has to change for these cases. The new expectations reuse texts and results that the neighbouring checks already rely on, or follow from the contract of delete_material_files. The comment above the catalogue error test gains a sentence about the repeated deletion, so that it still describes the whole test.

@@ -144,6 +144,13 @@
         {(library / "materials/L1_foo").string(), (library / "materials/L1_foo/keep.txt").string()},
         {(library / "materials/L1_\u0662K").string(), (library / "materials/L1_\u0662K/keep.txt").string()},
         {(library / "materials/L2").string(), (library / "materials/L2/keep.txt").string()},  // another id's
+        // Other ids' again, but these names begin with the whole of "L1".
+        {(library / "materials/L10").string(), (library / "materials/L10/keep.txt").string()},
+        {(library / "materials/L10_2K").string(), (library / "materials/L10_2K/keep.txt").string()},
+        // Below the material's folder, and the two folders above it.
+        {(library / "materials/L1/textures").string(), (library / "materials/L1/textures/keep.txt").string()},
+        {(library / "materials").string(), (library / "materials/keep.txt").string()},
+        {library.string(), (library / "keep.txt").string()},
         {(library / "materials/L1/..").string(), (library / "materials/keep.txt").string()},
     };
     // The path ending in "L1/.." resolves on disk only while L1 exists. Without this folder that
@@ -228,6 +235,39 @@
     }
 }
 
+// Files removed behind the program's back must not keep a material in the catalogue: the row
+// goes and the name comes back as if everything had been in place.
+TEST_F(ImportDeleteTest, FilesThatAreAlreadyGoneDoNotKeepTheRow)
+{
+    auto& w = open_window();
+    const struct {
+        const char* what;
+        std::string cache_path;
+        bool folder;     // whether the folder exists when the deletion starts
+        bool thumbnail;  // whether the thumbnail does
+    } cases[] = {
+        {"folder gone", (library / "materials/L1").string(), false, true},
+        {"thumbnail gone", (library / "materials/L1_2K").string(), true, false},
+        {"both gone", (library / "materials/L1_2K").string(), false, false},
+        {"no folder recorded", "", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        add_local("L1", c.cache_path);
+        if (c.folder)
+            write_file(fs::path(c.cache_path) / "basecolor.png", "png");
+        if (!c.thumbnail)
+            fs::remove(library / "thumbnails/L1.jpg");
+        EXPECT_EQ(w.delete_material_files("L1"), QString("Local L1"));
+        EXPECT_FALSE(has_row("L1"));
+        EXPECT_FALSE(fs::exists(library / "thumbnails/L1.jpg"));
+        if (!c.cache_path.empty())
+            EXPECT_FALSE(fs::exists(c.cache_path));
+        // The record is gone now, so a second call finds no material.
+        EXPECT_FALSE(w.delete_material_files("L1"));
+    }
+}
+
 TEST_F(ImportDeleteTest, ThumbnailsAreLookedForOnlyUnderTheCurrentLibraryAndOnlyForSafeIds)
 {
     auto& w = open_window();
@@ -255,13 +295,20 @@
     EXPECT_TRUE(fs::exists(earlier));
     EXPECT_FALSE(fs::exists(current / "thumbnails/L1.jpg"));
 
-    // No record: nothing is touched.
-    write_file(current / "thumbnails/M9.jpg", "jpg");
-    // The seeded ids end at M4, so M9 has no row. Its thumbnail has a harmless name and lies in
-    // the current library, yet must stay: the missing record stops the deletion before files are
-    // touched.
-    EXPECT_FALSE(w.delete_material_files("M9"));
-    EXPECT_TRUE(fs::exists(current / "thumbnails/M9.jpg"));
+    // No record: nothing is touched. The seeded ids end at M4, so M9 has no row; "M" is only the
+    // beginning of seeded ids, and the empty id would name the materials folder itself. The files
+    // lie in the current library, yet must stay: the missing record stops the deletion before
+    // files are touched.
+    for (const char* id : {"M9", "M", ""}) {
+        SCOPED_TRACE(std::string("id '") + id + "'");
+        const fs::path thumbnail = current / "thumbnails" / (std::string(id) + ".jpg");
+        const fs::path kept = current / "materials" / id / "keep.txt";
+        write_file(thumbnail, "jpg");
+        write_file(kept, "keep");
+        EXPECT_FALSE(w.delete_material_files(id));
+        EXPECT_TRUE(fs::exists(thumbnail));
+        EXPECT_TRUE(fs::exists(kept));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -340,6 +387,8 @@
         const char* answer;  // null: no question
         bool deleted;
     } cases[] = {
+        {"empty list", {}, nullptr, false},
+        {"unknown only", {"gone"}, nullptr, false},
         {"none local", {"M0", "M1", "gone"}, nullptr, false},
         {"cancel", five, "Cancel", false},
         {"escape", five, "Escape", false},
@@ -386,8 +435,49 @@
     }
 }
 
+// One awkward material does not hold up the others of its batch: L1 names a folder that must be
+// refused, L2 has neither folder nor thumbnail any more, and L3 is in order.
+TEST_F(ImportDeleteTest, ABatchGoesOnPastARefusedFolderAndMissingFiles)
+{
+    const fs::path refused = library / "stuff/L1";
+    add_local("L1", refused.string());
+    write_file(refused / "keep.txt", "keep");
+    add_local("L2", (library / "materials/L2").string());
+    fs::remove(library / "thumbnails/L2.jpg");
+    add_local("L3", (library / "materials/L3_2K").string());
+    write_file(library / "materials/L3_2K/a.png", "png");
+    // Not part of the batch, though its id and folder begin like those of L3.
+    add_local("L30", (library / "materials/L30_2K").string());
+    write_file(library / "materials/L30_2K/a.png", "png");
+
+    auto& w = open_window();
+    LogCapture log;
+    ModalDriver driver;
+    driver.then([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), "Permanently delete 3 imported material(s) from your library?\n\n"
+                               "This removes all files and cannot be undone.");
+        ModalDriver::click(box, "Yes");
+    });
+    w.on_batch_delete({"L1", "L2", "L3"});
+    EXPECT_EQ(driver.handled(), 1);
+    for (const std::string id : {"L1", "L2", "L3"}) {
+        EXPECT_FALSE(has_row(id)) << id;
+        EXPECT_FALSE(fs::exists(library / "thumbnails" / (id + ".jpg"))) << id;
+    }
+    EXPECT_EQ(read_file(refused / "keep.txt"), "keep");
+    EXPECT_EQ(warnings_containing(log, "Not deleting " + refused.string() + ": not a material cache folder"), 1);
+    EXPECT_FALSE(fs::exists(library / "materials/L3_2K"));
+    EXPECT_TRUE(has_row("L30"));
+    EXPECT_TRUE(fs::exists(library / "materials/L30_2K/a.png"));
+    // The refused folder does not lower the count: its material has left the catalogue too.
+    EXPECT_EQ(w.status_label()->text(), QString("Deleted 3 materials from library."));
+}
+
 // The failure is provoked in the catalogue, after the user has agreed. The row must remain, the
 // panel must keep showing the material, and the database's own message must reach the status line.
+// Once the catalogue accepts deletes again, the same deletion succeeds.
 TEST_F(ImportDeleteTest, ACatalogueErrorStopsTheDeletionAndIsShown)
 {
     add_local("L1", "");
@@ -406,6 +496,19 @@
     EXPECT_TRUE(w.detail_panel()->has_material());
     EXPECT_TRUE(w.status_label()->text().startsWith("Deleting the material failed: "));
     EXPECT_TRUE(w.status_label()->text().contains("disk is full"));
+    EXPECT_EQ(driver.handled(), 1);
+
+    // The failed attempt leaves nothing behind that would block a second one.
+    db->connect([](qor::core::Connection& c) {
+        c.execute_script("DROP TRIGGER fail_deletes;");
+        return 0;
+    });
+    driver.then([](QWidget* box) { ModalDriver::click(box, "Yes"); });
+    w.on_delete_material("L1");
+    EXPECT_EQ(driver.handled(), 2);
+    EXPECT_FALSE(has_row("L1"));
+    EXPECT_FALSE(w.detail_panel()->has_material());
+    EXPECT_EQ(w.status_label()->text(), QString("Deleted 'Local L1' from library."));
 }
 
 // ---------------------------------------------------------------------------------------
